When a check fails in the text run tests, it leaves state behind for whatever runs next in the same process. A width mismatch returns from WidthsAreThoseOfLayouts with simple text runs still switched off and the case's font neither deselected nor deleted. A PDF that cannot be printed returns before its temporary file is removed. Later tests then measure and draw by layouts without saying so, and counts of live objects are off by one. A failing check in these tests should leave runs on, no font alive and no PDF on disk. What the tests check must stay the same.

The width test compares two ways of measuring a text, and it chooses between them with plat::gdi::SetSimpleTextRuns, which is a process-wide switch. For each text it turns runs on, measures twice, turns runs off, measures once more into laid, and then checks fast against laid with ASSERT_TRUE. So the check always runs while the switch is off. ASSERT_TRUE returns from the test function when it fails, and the line that turns runs back on stands after the loops, where a failed check does not arrive.

The font has the same problem. It is created and selected at the top of the loop over kFonts, and it is deselected and deleted at the bottom of that loop. An early return skips both calls. The DC is an ImageDC, whose destructor deletes it, but nothing deletes the font. The GDI registry keeps every handle until it is deleted, and GdiLiveObjectCount exists so that tests can find handles that were forgotten.

Suppose fast.Extent.cx is 20 and laid.Extent.cx is 21 for some text in the first font. With the present lines the test reports the mismatch and returns with runs switched off and one font still alive. Any later test in that process which relies on runs being on then goes through the layouts instead. It may pass without exercising the code it is meant for, or a test that counts live objects may fail for a reason unrelated to its subject. With the new lines the same 20 against 21 gives the same failure message, but runs are already on when the check is evaluated, and the font is deselected and deleted as the function returns.

Turning the assertions into EXPECT_TRUE would also reach the cleanup, but I do not want that. The test goes through 7 * 14 * 120 texts, which is 11,760, and one broken kerning pair could print a message for a large share of them. Stopping at the first mismatch is the right behaviour, so the cleanup has to survive an early return.

For the switch I prefer a small function, MeasureLaidText, over an object that resets the switch at the end of the test. The layouts are needed for exactly one measurement, so the function turns runs off, measures, turns runs on and returns the result. The switch is then off only inside that call, and no check is evaluated in that state. The line that turns runs on before fast is measured can stay, because it states which way fast and again are shaped. The line after the loops has nothing left to do and goes away.

The order of measurements is unchanged: fast first, then again from the tables and caches that fast filled, then laid by the layouts. This matters because again is only meaningful if no switch happens between it and fast, and none does.

The font does need an object, because it has to live through the whole inner loop that contains the assertions. CaseFont makes the font of a FontCase, selects it into the DC, and in its destructor selects the old font back and deletes its own. It is declared inside the loop over kFonts, so each font is released before the next one is made, as today. The ImageDC is declared outside that loop, so the DC is still valid when the destructor selects the old font. The class is not copyable, since a copy would delete the same font twice.

The two PDF tests have a milder form of the fault. Each builds a path under testing::TempDir(), asserts that PrintedPdf succeeded, reads the file and then removes it. PrintedPdf returns false when no DC was made, but by then it has already created the cairo PDF surface for that path, so a file is probably on disk. The assertion returns before std::remove, and the file stays. For "text_runs_page.pdf" that means a leftover in the temporary directory after the failure. With the new lines the file is removed in that case too.

TempPdf holds the path and removes the file in its destructor. I give it an implicit conversion to const std::string&, in the way ImageDC converts to HDC, so PrintedPdf, PdfText and PdfGray take it as they take the string now. It is declared inside the loop over runs, so the first pass's file is gone before the second pass writes to the same path. If the file was never created, std::remove just fails and its result is ignored, which is harmless.

I do not add a test for the cleanup itself, since that would need a check that fails on purpose. What must hold is that the existing expectations stand as they are: the same texts, the same comparisons, the count of 7 * 14 * 120 and the same reads of both PDFs. On a passing run the only difference is that runs come back on after each layout measurement instead of at the next text or after the loops.

@@ -60,6 +60,48 @@
   return CreateFontIndirectW(&lf);
 }
 
+// The measures the layouts give. Runs are off for this one call only: the
+// switch is the whole process's, and a check that fails and returns must
+// not leave it off for the tests that follow.
+TextMeasures MeasureLaidText(HDC dc, const std::u16string& t) {
+  plat::gdi::SetSimpleTextRuns(false);
+  const TextMeasures laid = MeasureText(dc, t);
+  plat::gdi::SetSimpleTextRuns(true);
+  return laid;
+}
+
+// The font of a case, selected into a DC while this object lives; then the
+// old font comes back and this one is deleted, also when a check returns.
+class CaseFont {
+ public:
+  CaseFont(HDC dc, const FontCase& f) : FDC(dc), FFont(MakeFont(f)), FOld(SelectObject(dc, FFont)) {}
+  ~CaseFont() {
+    SelectObject(FDC, FOld);
+    DeleteObject(FFont);
+  }
+  CaseFont(const CaseFont&) = delete;
+  CaseFont& operator=(const CaseFont&) = delete;
+
+ private:
+  HDC FDC;
+  HFONT FFont;
+  HGDIOBJ FOld;
+};
+
+// The path of a PDF file in the tests' temporary directory; the file is
+// removed with this object, also when a check returns.
+class TempPdf {
+ public:
+  explicit TempPdf(const std::string& name) : FPath(testing::TempDir() + name) {}
+  ~TempPdf() { std::remove(FPath.c_str()); }
+  TempPdf(const TempPdf&) = delete;
+  TempPdf& operator=(const TempPdf&) = delete;
+  operator const std::string&() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 std::vector<std::u16string> RandomTexts(const std::u16string& alphabet, int count, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<std::u16string> out;
@@ -78,15 +120,13 @@
   ImageDC dc(10, 10);
   int checked = 0, wide = 0;
   for (const FontCase& f : kFonts) {
-    HFONT font = MakeFont(f);
-    HGDIOBJ old = SelectObject(dc, font);
+    const CaseFont font(dc, f);
     for (const std::u16string& alphabet : kAlphabets)
       for (const std::u16string& t : RandomTexts(alphabet, 120, unsigned(&alphabet - kAlphabets))) {
         plat::gdi::SetSimpleTextRuns(true);
         const TextMeasures fast = MeasureText(dc, t);
         const TextMeasures again = MeasureText(dc, t);  // from the tables and caches filled by the first
-        plat::gdi::SetSimpleTextRuns(false);
-        const TextMeasures laid = MeasureText(dc, t);
+        const TextMeasures laid = MeasureLaidText(dc, t);
         ASSERT_TRUE(fast == laid) << "font " << (&f - kFonts) << ", alphabet " << (&alphabet - kAlphabets)
                                   << ", text of " << t.size() << ": " << fast.Extent.cx << " against "
                                   << laid.Extent.cx;
@@ -94,10 +134,7 @@
         if (laid.Extent.cx > 0) ++wide;  // a lone mark or soft hyphen takes no width
         ++checked;
       }
-    SelectObject(dc, old);
-    DeleteObject(font);
-  }
-  plat::gdi::SetSimpleTextRuns(true);
+  }
   EXPECT_EQ(checked, 7 * 14 * 120);
   EXPECT_GT(wide, checked * 9 / 10);
 }
@@ -183,7 +220,7 @@
   const std::u16string texts[] = {u"Invoice 10423", u"García Malmö", u"Ивановa", u"W\x01x", u"AVT fi."};
   std::string read[2];
   for (int runs = 0; runs < 2; ++runs) {
-    const std::string file = testing::TempDir() + "text_runs_page.pdf";
+    const TempPdf file("text_runs_page.pdf");
     ASSERT_TRUE(PrintedPdf(file, 300, 240, runs == 1, [] { return MakeFont(kFonts[6]); }, [&](HDC dc) {
       for (int i = 0; i < 5; ++i) {
         const std::u16string& t = texts[i];
@@ -192,7 +229,6 @@
       }
     }));
     read[runs] = test_support::PdfText(file);
-    std::remove(file.c_str());
   }
   EXPECT_EQ(read[1], read[0]);
   for (const char* want : {"Invoice 10423", "García Malmö", "Ивановa"})
@@ -209,7 +245,7 @@
   const std::u16string texts[] = {u"Row 4451", u"Hughes", u"2021-7-23", u"Malmö", u"INV-10450", u"paid"};
   test_support::GrayPage pages[2];
   for (int runs = 0; runs < 2; ++runs) {
-    const std::string file = testing::TempDir() + "text_runs_printer.pdf";
+    const TempPdf file("text_runs_printer.pdf");
     GdiDeviceInfo info;
     info.Technology = DT_RASPRINTER;
     info.LogPixelsX = info.LogPixelsY = 600;
@@ -224,7 +260,6 @@
       }
     }, &info, pt)) << "a DC on the printer's page";
     pages[runs] = test_support::PdfGray(file, 2400);
-    std::remove(file.c_str());
   }
   ASSERT_GT(pages[0].Width, 0);
   ASSERT_EQ(pages[1].Width, pages[0].Width);
